The two bad-input journeys repeat the same user actions in full. Offering a file to the media panel, waiting for a message box, confirming it, and waiting for the media panel or a recording dialog to open or close are each written out wherever they occur. The steps are hard to read, and a failed confirmation does not say whether OK was missing or the box stayed. Please state each of these actions once. Keep the existing checks, time limits and order. In both journeys, a box that stays after OK should end the test there.

Both journeys in this file tell a short story, but the story is buried in mechanics. Offering a file to the media panel takes three statements: raise the panel's window, click kMediaOpen in CMediaDlg, and answer the "Open" file dialog. These statements stand once in the loop over empty, sparse and cut, and again for whole. The only difference between the two groups is the path.

The message boxes have the same problem. Each journey waits up to 10000 ms for MessageShown to become true, takes a picture with Step, clicks the translated OK or a plain "OK", and then waits up to 5000 ms for the text to go. The comment explaining why there are two ClickButton calls stands only in the media journey. Someone reading the recording journey meets the same expression without that explanation.

The third repetition is the test for an open dialog. It is spelled as Rect(...).isValid() on a known control, usually inside a lambda passed to WaitUntil. In the recording journey, CRecordAddrDlg with kRecordFile is written that way four times: once waiting for it to open, once in a failure message, once after the box is confirmed, and once waiting for it to close. The closing waits differ from the opening ones by a single exclamation mark, which is easy to miss in a long line.

I want small helpers in the anonymous namespace, next to MessageShown, which already plays this role. MessageComes waits for the box, and ConfirmMessage clicks OK and waits for the box to go. IsOpen, Opens and Closes cover the dialogs, and OfferToMediaPanel covers the file. After that, each test line names something the user does or sees.

The alternative is to put these into the Journey fixture or beside the shared control look-ups, where other journeys could use them. That would change headers for needs that so far I know only from these two tests, so I keep them local. Free functions are enough, because WaitUntil and Text are public static members of Journey and can be called with the class name in front. Step is protected, so the pictures have to stay in the test bodies. That suits me, since their names belong to the story.

ConfirmMessage should return ::testing::AssertionResult rather than bool, because it can fail in two ways. AnswerFileDialog already returns that type, and so do the fixture's own actions such as ChooseFromMenu. OfferToMediaPanel can therefore pass the result of AnswerFileDialog straight back, and whatever explanation that function gives still reaches the ASSERT_TRUE around the call. The plain waits stay bool, because their callers already stream a specific message where one is useful.

Take "no index.mp4" as an example. Today the loop raises the panel, clicks kMediaOpen, answers the dialog with the full path, and builds said from Media_alert_cannotPlay and the bare name. It then waits up to 10000 ms for exactly that text. With the helpers, the same calls happen in the same order, with the same said and the same limit. The failure message that reports the file's name and whether kMediaStop is live stays where it is, because only the loop knows both.

Now suppose the box for that file appears but carries neither the translated OK text nor "OK". Today both ClickButton calls return false, and the assertion reports only that the whole expression was false. ConfirmMessage makes the same two attempts in the same order, then fails with a sentence saying there is no OK to click, followed by the text of the box. If OK is clicked but the text is still there after 5000 ms, a different sentence says so. Those two cases call for different investigations, so the distinction is useful.

One behaviour does change, and I choose it deliberately. In the media journey, the wait for the box to go is an ASSERT_TRUE, while in the recording journey it is an EXPECT_TRUE. With a single ConfirmMessage under ASSERT_TRUE, the recording journey also stops there. A run that fails at this point fails today as well, so no fault slips through. What is lost is the follow-up results after that failure, and with a box still on the screen a click on kRecordClose probably does not reach its dialog, so they would say little.

The time limits need care, because a careless merge would level them. The media panel and CRecordDlg get 5000 ms to open, while CRecordAddrDlg gets 10000 ms after the recording is stopped. Opens therefore takes the limit as a parameter, and each call states its own. Both closing waits use 5000 ms, so Closes can hold that number itself, and both waits for a message use 10000 ms, so MessageComes can do the same. All of them still go through WaitUntil, so the scaling by TESSALY_TEST_TIME_SCALE applies as before.

The check after confirming in the recording journey must remain an immediate one. It asks whether CRecordAddrDlg is still there once the message has gone, and a wait would weaken it, because a dialog that vanished and came back could pass. This is why IsOpen exists separately from Opens: it looks once, exactly as the Rect call does today. The failure message that prints "open" or "gone" uses it too.

OfferToMediaPanel looks up the window title from Caption_MeetingDlg_ShareMedia itself instead of taking it as an argument. The local constant panel holds the same text and is still needed for the menu choice, so it stays. The comment above that menu choice speaks of the Raise calls below, which would no longer be true once raising happens in the helper, so it has to name the helper instead. The remark about the plain "OK" moves into ConfirmMessage, where it explains the code for both journeys.

There is one order I must not disturb. In the loop, the camera check that follows each refused file probably raises the other participant's window, so Ann's panel cannot be assumed to be on top when the next file is offered. Because OfferToMediaPanel always raises the panel before it clicks, that holds for the three bad files and for the playable one. Folding the raise into the helper also means that a file offered in some later test cannot forget it.

No new test case is needed, since the two journeys are themselves the tests and their expectations stay. What they should go on pinning down is that each refused file is named in a message, that the playable file is accepted afterwards, and that the dialog with the recording's path outlives the message and closes by its own button. The helpers compare whole texts through MessageShown, so a wrong file name or path still fails as it does now.

@@ -25,6 +25,53 @@
 bool MessageShown(JourneyParticipant& user, const QString& text)
 {
     return user.Texts(QStringLiteral("QMessageBox")).contains(text);
+}
+
+// Waits until a message box with exactly that text is up.
+bool MessageComes(JourneyParticipant& user, const QString& text)
+{
+    return Journey::WaitUntil([&] { return MessageShown(user, text); }, 10000);
+}
+
+// Clicks the message box's OK and waits until the box is gone. A failure says which of the two
+// did not happen.
+::testing::AssertionResult ConfirmMessage(JourneyParticipant& user, const QString& text)
+{
+    // The second click is tried when no button has the translated text, for a box that carries
+    // a plain "OK".
+    if (!user.ClickButton(Journey::Text("MRC_alert_ok")) && !user.ClickButton(QStringLiteral("OK")))
+        return ::testing::AssertionFailure() << "no OK to click for the message: " << text.toStdString();
+    if (!Journey::WaitUntil([&] { return !MessageShown(user, text); }, 5000))
+        return ::testing::AssertionFailure() << "still shown after OK: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A dialog counts as open while the given control of it has a place on the screen. Looks once,
+// without waiting.
+bool IsOpen(JourneyParticipant& user, const QString& dialog, int control)
+{
+    return user.Rect(dialog, control).isValid();
+}
+
+// Waits until the dialog is open; the limit is the caller's, as some take longer to come.
+bool Opens(JourneyParticipant& user, const QString& dialog, int control, int limitMs)
+{
+    return Journey::WaitUntil([&] { return IsOpen(user, dialog, control); }, limitMs);
+}
+
+// Waits until the dialog is gone.
+bool Closes(JourneyParticipant& user, const QString& dialog, int control)
+{
+    return Journey::WaitUntil([&] { return !IsOpen(user, dialog, control); }, 5000);
+}
+
+// Opens a file in the media panel as a user does. The panel is raised first, since another
+// window may have come to the top in the meantime.
+::testing::AssertionResult OfferToMediaPanel(JourneyParticipant& user, const QString& file)
+{
+    user.Raise(Journey::Text("Caption_MeetingDlg_ShareMedia"));
+    user.Click(QStringLiteral("CMediaDlg"), kMediaOpen);
+    return AnswerFileDialog(user, QStringLiteral("Open"), file);
 }
 
 } // namespace
@@ -90,24 +137,19 @@
 
     const QString panel = Text("Caption_MeetingDlg_ShareMedia");
     ann.Raise(MeetingTitle());
-    // The same text is the menu item here and the panel's window title in the Raise calls below.
+    // The same text is the menu item here and the panel's window title in OfferToMediaPanel.
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {panel}));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CMediaDlg"), kMediaOpen).isValid(); }, 5000)) << "no media panel";
+    ASSERT_TRUE(Opens(ann, QStringLiteral("CMediaDlg"), kMediaOpen, 5000)) << "no media panel";
     for (const QString& file : {empty, sparse, cut}) {
         const QString name = QFileInfo(file).fileName();
-        ann.Raise(panel);
-        ann.Click(QStringLiteral("CMediaDlg"), kMediaOpen);
-        ASSERT_TRUE(AnswerFileDialog(ann, QStringLiteral("Open"), file));
+        ASSERT_TRUE(OfferToMediaPanel(ann, file));
         // The message names the file without its folder, for example "no index.mp4".
         const QString said = Text("Media_alert_cannotPlay").arg(name);
-        ASSERT_TRUE(WaitUntil([&] { return MessageShown(ann, said); }, 10000))
+        ASSERT_TRUE(MessageComes(ann, said))
             << name.toStdString() << ": nothing said; the panel's Stop is live: " << ann.Enabled(QStringLiteral("CMediaDlg"), kMediaStop);
         Step(QStringLiteral("cannot play ") + name);
-        // The second click is tried when no button has the translated text, for a box that carries
-        // a plain "OK".
-        ASSERT_TRUE(ann.ClickButton(Text("MRC_alert_ok")) || ann.ClickButton(QStringLiteral("OK")));
         // The message has to be gone before the panel is looked at and the next file is offered.
-        ASSERT_TRUE(WaitUntil([&] { return !MessageShown(ann, said); }, 5000));
+        ASSERT_TRUE(ConfirmMessage(ann, said));
         // Play and Stop both grey and an end time of zero together mean idle: nothing of the
         // refused file was kept, not even a length.
         EXPECT_FALSE(ann.Enabled(QStringLiteral("CMediaDlg"), kMediaPlay)) << name.toStdString();
@@ -118,9 +160,7 @@
     Step(QStringLiteral("the panel idle, the camera as it was"), &bea);
 
     // A playable file still plays.
-    ann.Raise(panel);
-    ann.Click(QStringLiteral("CMediaDlg"), kMediaOpen);
-    ASSERT_TRUE(AnswerFileDialog(ann, QStringLiteral("Open"), whole));
+    ASSERT_TRUE(OfferToMediaPanel(ann, whole));
     // Stop going live is the sign of playing, the reverse of the check after each bad file. Nobody
     // clicks Play: opening the file is enough.
     EXPECT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CMediaDlg"), kMediaStop); }, 10000))
@@ -155,19 +195,18 @@
     const QString record = Text("TBM_label_MeetingRecord");
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {Text("ULM_menu_record_start")}));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CRecordDlg"), kRecordOk).isValid(); }, 5000)) << "no record dialog";
+    ASSERT_TRUE(Opens(ann, QStringLiteral("CRecordDlg"), kRecordOk, 5000)) << "no record dialog";
     ann.Click(QStringLiteral("CRecordDlg"), kRecordBrowse);
     ASSERT_TRUE(AnswerFileDialog(ann, QStringLiteral("Save As"), target));
     ann.Raise(record);
     ann.Click(QStringLiteral("CRecordDlg"), kRecordOk);
-    ASSERT_TRUE(WaitUntil([&] { return !ann.Rect(QStringLiteral("CRecordDlg"), kRecordOk).isValid(); }, 5000));
+    ASSERT_TRUE(Closes(ann, QStringLiteral("CRecordDlg"), kRecordOk));
     // The dialog has closed; two seconds pass so that there is something to record before it is
     // stopped.
     WaitUntil([] { return false; }, 2000);
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {Text("ULM_menu_record_stop")}));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CRecordAddrDlg"), kRecordFile).isValid(); }, 10000))
-        << "no dialog naming the file";
+    ASSERT_TRUE(Opens(ann, QStringLiteral("CRecordAddrDlg"), kRecordFile, 10000)) << "no dialog naming the file";
     // Checked before Open is clicked, so the message that follows is about the missing program and
     // not about a missing file.
     ASSERT_TRUE(QFileInfo(target).isFile()) << "no recording was written";
@@ -176,14 +215,13 @@
     ann.Click(QStringLiteral("CRecordAddrDlg"), kRecordOpen);
     // Here the whole path is expected in the message, where the media panel gives the bare name.
     const QString said = Text("RS_label_noOpener").arg(target);
-    ASSERT_TRUE(WaitUntil([&] { return MessageShown(ann, said); }, 10000))
-        << "nothing said; the dialog is " << (ann.Rect(QStringLiteral("CRecordAddrDlg"), kRecordFile).isValid() ? "open" : "gone");
+    ASSERT_TRUE(MessageComes(ann, said))
+        << "nothing said; the dialog is " << (IsOpen(ann, QStringLiteral("CRecordAddrDlg"), kRecordFile) ? "open" : "gone");
     Step(QStringLiteral("no program opens it"));
-    ASSERT_TRUE(ann.ClickButton(Text("MRC_alert_ok")) || ann.ClickButton(QStringLiteral("OK")));
-    EXPECT_TRUE(WaitUntil([&] { return !MessageShown(ann, said); }, 5000));
+    ASSERT_TRUE(ConfirmMessage(ann, said));
     // Confirming the message must leave the dialog with the path open; it goes when its own Close
     // is clicked below.
-    EXPECT_TRUE(ann.Rect(QStringLiteral("CRecordAddrDlg"), kRecordFile).isValid()) << "the dialog with the path went";
+    EXPECT_TRUE(IsOpen(ann, QStringLiteral("CRecordAddrDlg"), kRecordFile)) << "the dialog with the path went";
     ann.Click(QStringLiteral("CRecordAddrDlg"), kRecordClose);
-    EXPECT_TRUE(WaitUntil([&] { return !ann.Rect(QStringLiteral("CRecordAddrDlg"), kRecordFile).isValid(); }, 5000));
-}
+    EXPECT_TRUE(Closes(ann, QStringLiteral("CRecordAddrDlg"), kRecordFile));
+}
